The register window tests check page navigation only at a few points. After a side button is clicked, two of the five buttons are looked at, so a third one left pressed would go unnoticed. In guest mode the ways to the closed pages are checked as disabled, but none of them is clicked. We want the tests to show that every side button opens its own page for a clerk, that program changes of page and of pressed button stay independent for all five pages, and that a guest's clicks reach only the open pages.

The register window has two controls for one choice: a column of side buttons and a row of tabs. They can disagree on purpose, because a change of page by the program leaves the pressed button alone. The tests therefore have to pin down both the active page and the pressed button after each action, and at present they do so only in part.

The clearest case is the click on SpeedButton4. After it, the test asserts that the active page is SearchTab, that button 4 is checked and that button 1 is not. Suppose SpeedButton3 also stayed checked because the buttons stopped excluding each other. Those assertions would all still pass, since button 3 is never asked. The start state has the same weakness, as it only asserts that button 1 is checked.

I want one check that states the whole truth about the column: the window reports the expected page as pressed, and of the five buttons exactly that page's one is checked. With SearchTab expected, whose value is 3, the loop asks buttons 1 to 5 and wants true only from button 4, because a button's number is the page's value plus one. In the faulty case above, the comparison for button 3 gets true where it wants false, and the failure prints page value 2.

That check, expectPressedAlone, takes over the narrower assertions in the start state, after the side button click, after the tab click and at the guest's login. Nothing is loosened by this. Each former assertion on a button is one of the five comparisons, and each former assertion on pressedSideButton is the first line of the helper. The remark that pressedSideButton counts from 0 moves into the helper too, because that is now where a reader needs it.

The second gap is coverage of the pages. The user test clicks one side button and one tab, which says little about the other buttons. A wrong connection for the school page, for instance, would not show there. A loop over all five pages costs a few lines and ties each button to its page through the same plus-one rule that the file already relies on.

I run that loop after a clerk's login rather than in an empty window. The side buttons are meant for somebody who has a database open, and the login gives the natural counterpart to the guest test: the clerk has all five buttons and tabs enabled. The database holds no records and uses the same file name and password as the guest test, since only the state of the pages matters. An assertion on fullAccess guards the setup, so that a failed login is not mistaken for a navigation fault.

The starting point of that loop needs care. If the window starts on AddTab with its button pressed, a click on SpeedButton1 changes nothing and proves nothing. I therefore put both the page and the pressed button on ShowTab first. Going through the pages from AddTab to ShowTab, every click then has to change both, including the first and the last one. The count of pageChangedByUser has to be 0 at the end, as it is after the single side button click today.

The third gap concerns changes by the program. The existing test sets ShowTab once and sees that the button of ListTab stays pressed. The opposite direction is also promised: pressSideButton presses a button without changing the page. I cover both for all five pages. First the button stays on AddTab while setActivePage goes through the pages, and then the page stays on SearchTab while pressSideButton goes through the buttons. Neither half may send pageChangedByUser.

In guest mode the present test compares isEnabled and isTabEnabled with whether the page is open to a guest, and it ends with the caption. Those are statements about flags. What matters to a guest is what a click does, so I follow the flags with real clicks. For ShowTab, for example, the present lines establish that SpeedButton5 and its tab are disabled. The new ones also click both and require that SearchTab stays active and SpeedButton4 stays the only pressed button.

Only testing the closed pages would let a window that ignores every click pass. So the guest also goes to the list with SpeedButton3, back to the search with SpeedButton4, and to the list once more by its tab. The two side button clicks must leave the signal count at 0. The tab click must bring it to 1, with ListTab as the argument. The count is checked with an assertion that stops the test, because the next line reads the first recorded signal.

I considered clicking all five tabs for the clerk as well, but the width of the tab bar depends on the font, and a tab at the far end may lie under the bar's scroll arrows. For clicks that must succeed I therefore use the tab of ListTab, which the user test already reaches by the same route from SearchTab. A click on a closed tab must have no effect wherever the tab lies, so its position cannot cause a false failure there.

Several tests now need the same things, so I give them names in the anonymous namespace: the list of pages, the lookup of PageControl1, the rule about which pages a guest may use, and the clerk's login. The guest rule is the expression that already stands in the loop, ListTab or SearchTab. With one definition, the loop over the flags and the loop over the clicks cannot come to differ. The lookup as a PageControl also serves the guest test, which asks for a QTabWidget today, because PageControl derives from it.

An assertion inside a helper reports the helper's line, which is little help when the call sits in a loop. Each new loop therefore adds a SCOPED_TRACE with the page's value. A failure at SchoolTab then says page 1, as well as which button comparison went wrong inside the helper.

No program code has to change, because the tests only state what the window already promises through its interface. The part I rely on without full proof is that a login with an empty database probably asks no question of the clerk. An unanswered question would fail the test at once, so a mistake there cannot pass silently. Each test keeps its own RegisterWindows, so the order in which they run does not matter.

@@ -33,12 +33,42 @@
     return form.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(number));
 }
 
+// Every page once, in the order of the tabs.
+constexpr RegisterWindow::Page allPages[] = {RegisterWindow::AddTab, RegisterWindow::SchoolTab, RegisterWindow::ListTab,
+                                             RegisterWindow::SearchTab, RegisterWindow::ShowTab};
+
+// Two of the five pages stay open to a guest.
+bool openToGuest(RegisterWindow::Page page)
+{
+    return page == RegisterWindow::ListTab || page == RegisterWindow::SearchTab;
+}
+
+platform::PageControl* pageControl(RegisterWindow& form)
+{
+    return form.findChild<platform::PageControl*>(QStringLiteral("PageControl1"));
+}
+
+// The button of this page is pressed and the other four are not. pressedSideButton answers with
+// the page value, counted from 0, not with the number in the button's name.
+void expectPressedAlone(RegisterWindow& form, RegisterWindow::Page pressed)
+{
+    EXPECT_EQ(form.pressedSideButton(), pressed);
+    for (const RegisterWindow::Page page : allPages)
+        EXPECT_EQ(sideButton(form, page + 1)->isChecked(), page == pressed) << page;
+}
+
+// Opens a database without records with full access, for tests that look only at the pages.
+void logInAsClerk(RegisterWindows& w)
+{
+    writeDatabase(w.dataDir() + "2007.dbx", "tajne", {});
+    w.useDatabase("2007.dbx");
+}
+
 // Clicks the middle of the tab itself, because setActivePage would count as a change by the
 // program and send no signal.
 void clickTab(RegisterWindow& form, int index)
 {
-    auto* pages = form.findChild<platform::PageControl*>(QStringLiteral("PageControl1"));
-    QTabBar* bar = pages->tabBar();
+    QTabBar* bar = pageControl(form)->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
@@ -57,13 +87,13 @@
     EXPECT_GE(form.width(), 688);
     EXPECT_GE(form.height(), 463);
     EXPECT_EQ(form.activePage(), RegisterWindow::AddTab);
-    EXPECT_TRUE(sideButton(form, 1)->isChecked());
+    expectPressedAlone(form, RegisterWindow::AddTab);
     // Each with its Alt letter.
     const QString captions[] = {"&Dodaj wniosek", "Dodaj/&usuń szkołę", "Pokaż w&nioski", "&Szukanie wniosków",
                                 "Pokaż/z&mień wniosek"};
     const QString tabs[] = {"Dodaj wniosek", "Dodaj szkołę", "Lista wniosków", "Szukanie wniosków",
                             "Pokaż/zmień wniosek"};
-    auto* pages = form.findChild<platform::PageControl*>(QStringLiteral("PageControl1"));
+    auto* pages = pageControl(form);
     // One index ties three numberings together. For i = 2 the button is SpeedButton3, the tab is
     // the third one, titled "Lista wniosków", and its page is TabSheet3. Reordering the pages
     // breaks these checks unless buttons and sheets move along.
@@ -96,15 +126,12 @@
 
     QTest::mouseClick(sideButton(form, 4), Qt::LeftButton);
     EXPECT_EQ(form.activePage(), RegisterWindow::SearchTab);
-    EXPECT_TRUE(sideButton(form, 4)->isChecked());
-    EXPECT_FALSE(sideButton(form, 1)->isChecked());
+    expectPressedAlone(form, RegisterWindow::SearchTab);
     EXPECT_EQ(userChanges.count(), 0);
 
     clickTab(form, RegisterWindow::ListTab);
     EXPECT_EQ(form.activePage(), RegisterWindow::ListTab);
-    // pressedSideButton answers with the page value, counted from 0, not with the number in the
-    // button's name.
-    EXPECT_EQ(form.pressedSideButton(), RegisterWindow::ListTab);
+    expectPressedAlone(form, RegisterWindow::ListTab);
     // An assertion that stops the test, since the next line reads the first recorded signal and
     // there must be one.
     ASSERT_EQ(userChanges.count(), 1);
@@ -119,6 +146,59 @@
     EXPECT_EQ(userChanges.count(), 1);
 }
 
+TEST(RegisterFrame, EverySideButtonOpensItsPageForAClerk)
+{
+    RegisterWindows w;
+    RegisterWindow& form = *w.registerWindow;
+    form.show();
+    logInAsClerk(w);
+    ASSERT_TRUE(w.fullAccess());
+    // Page and button both start on the last page, so that every click below, the first one too,
+    // has to change both.
+    form.setActivePage(RegisterWindow::ShowTab);
+    form.pressSideButton(RegisterWindow::ShowTab);
+    QSignalSpy userChanges(&form, &RegisterWindow::pageChangedByUser);
+
+    for (const RegisterWindow::Page page : allPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_TRUE(pageControl(form)->isTabEnabled(page));
+        QToolButton* button = sideButton(form, page + 1);
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form.activePage(), page);
+        expectPressedAlone(form, page);
+    }
+    EXPECT_EQ(userChanges.count(), 0);
+}
+
+TEST(RegisterFrame, TheProgramMovesThePageAndTheSideButtonApart)
+{
+    RegisterWindows w;
+    RegisterWindow& form = *w.registerWindow;
+    form.show();
+    logInAsClerk(w);
+    QSignalSpy userChanges(&form, &RegisterWindow::pageChangedByUser);
+
+    // The page moves and the pressed button stays.
+    form.pressSideButton(RegisterWindow::AddTab);
+    for (const RegisterWindow::Page page : allPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        form.setActivePage(page);
+        EXPECT_EQ(form.activePage(), page);
+        expectPressedAlone(form, RegisterWindow::AddTab);
+    }
+
+    // The pressed button moves and the page stays.
+    form.setActivePage(RegisterWindow::SearchTab);
+    for (const RegisterWindow::Page page : allPages) {
+        SCOPED_TRACE(testing::Message() << "button of page " << page);
+        form.pressSideButton(page);
+        expectPressedAlone(form, page);
+        EXPECT_EQ(form.activePage(), RegisterWindow::SearchTab);
+    }
+    EXPECT_EQ(userChanges.count(), 0);
+}
+
 TEST(RegisterFrame, GuestModeHidesTheDataPagesAndShowsSearch)
 {
     RegisterWindows w;
@@ -135,19 +215,45 @@
         EXPECT_FALSE(form.groupBox(n)->isVisible()) << n;
     }
     EXPECT_EQ(form.activePage(), RegisterWindow::SearchTab);
-    EXPECT_EQ(form.pressedSideButton(), RegisterWindow::SearchTab);
+    expectPressedAlone(form, RegisterWindow::SearchTab);
     // The ways to the pages a guest may not use are closed, and the caption says who works.
-    auto* tabs = form.findChild<QTabWidget*>("PageControl1");
-    for (const RegisterWindow::Page page : {RegisterWindow::AddTab, RegisterWindow::SchoolTab, RegisterWindow::ListTab,
-                                            RegisterWindow::SearchTab, RegisterWindow::ShowTab}) {
-        // Two of the five pages stay open to a guest. Button and tab are checked together, since
-        // either one left enabled would still lead to a closed page.
-        const bool open = page == RegisterWindow::ListTab || page == RegisterWindow::SearchTab;
-        EXPECT_EQ(form.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(page + 1))->isEnabled(), open)
-            << page;
+    auto* tabs = pageControl(form);
+    for (const RegisterWindow::Page page : allPages) {
+        // Button and tab are checked together, since either one left enabled would still lead to a
+        // closed page.
+        const bool open = openToGuest(page);
+        EXPECT_EQ(sideButton(form, page + 1)->isEnabled(), open) << page;
         EXPECT_EQ(tabs->isTabEnabled(page), open) << page;
     }
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Korvel  v") + projectVersion() + QStringLiteral(" – tryb gościa"));
+
+    // Clicks on the closed ways move neither the page nor the pressed button.
+    QSignalSpy userChanges(&form, &RegisterWindow::pageChangedByUser);
+    for (const RegisterWindow::Page page : allPages) {
+        if (openToGuest(page))
+            continue;
+        SCOPED_TRACE(testing::Message() << "closed page " << page);
+        QTest::mouseClick(sideButton(form, page + 1), Qt::LeftButton);
+        EXPECT_EQ(form.activePage(), RegisterWindow::SearchTab);
+        expectPressedAlone(form, RegisterWindow::SearchTab);
+        clickTab(form, page);
+        EXPECT_EQ(form.activePage(), RegisterWindow::SearchTab);
+        expectPressedAlone(form, RegisterWindow::SearchTab);
+    }
+
+    // The open ways work as they do for a clerk: the side buttons silently, the tab with its signal.
+    for (const RegisterWindow::Page page : {RegisterWindow::ListTab, RegisterWindow::SearchTab}) {
+        SCOPED_TRACE(testing::Message() << "open page " << page);
+        QTest::mouseClick(sideButton(form, page + 1), Qt::LeftButton);
+        EXPECT_EQ(form.activePage(), page);
+        expectPressedAlone(form, page);
+    }
+    EXPECT_EQ(userChanges.count(), 0);
+    clickTab(form, RegisterWindow::ListTab);
+    EXPECT_EQ(form.activePage(), RegisterWindow::ListTab);
+    expectPressedAlone(form, RegisterWindow::ListTab);
+    ASSERT_EQ(userChanges.count(), 1);
+    EXPECT_EQ(userChanges.at(0).at(0).toInt(), RegisterWindow::ListTab);
 }
 
 TEST(RegisterFrame, FinishClosesTheWindow)
